The readers and writers of line rows and cells each spell out the same failure handling by hand. The steps that clear the message, check the file version and set the invalid version error stand in both the cell reader and the row reader. The step that sets the read error is also repeated in both, and the cell writer repeats the same line and column tag for its four records. Please state each of these once, so that the row and cell code cannot drift apart. The file format, the messages, the order of reading and the results must stay exactly as they are.

The cell's ReadSettings and the row's ReadSettings open with the same sequence. Both clear strErrMsg, declare ver as 0, call Version(strVer, ver), and on failure assign kInvalidVersionError and return false. The only difference is that the cell carries a comment saying it does not use the parsed number. Two copies of an opening that has to behave identically are a small but real hazard, because a change to one can easily miss the other.

The failure of the records themselves is duplicated in the same way. The cell joins its four reads with negated terms and ||, then assigns kDocTagsReadError and returns false, with a separate return true after it. The row collects its reads in ok, then tests !ok and runs the same two statements. Both blocks mean the same thing: hand back whether the reads succeeded, and set the fixed message if they did not.

Written already shows the shape that I want. It turns the writer's state into a boolean answer and sets kDocTagsLineWriteError when that state is bad. The readers never got an equivalent, so the idea exists on the writing side only. Underneath, Written, the version check and the read check are one operation with three different message constants.

I therefore add RecordAnswer, which takes a bool, a message and strErrMsg, assigns the message only when the bool is false, and returns the bool. Written becomes a call to it with hFile.ok(). AllRead calls it with kDocTagsReadError, and StartReading clears strErrMsg and then calls it with the result of Version and kInvalidVersionError. The three named functions keep the call sites readable, and the call sites do not have to repeat which message belongs to which failure.

I considered calling RecordAnswer directly from the readers and leaving out the other two functions. That would still leave the clear step and the pairing of condition and message written out in both readers, which is most of the duplication. I also considered putting these helpers in the shared tag_records header, since field records probably need something similar. That would widen the work to other files, and the unnamed namespace next to Written is enough for rows and cells.

The cell writer has a different kind of repetition. Its four WriteLineParts calls each begin with "Line", lLineIdx, "Col" and lColumnIdx, and differ only in the label and the value. A local lambda named record can hold that common tag and take the label and a LinePart. LinePart already accepts both a std::string and an int32_t, so Name, value, Status and StatusMessage pass through it without any conversion of my own. It holds a view for text, and the members outlive the call, so no string is built for the line.

For output, take a cell with Name "Qty", line 1 and column 2. The present first call writes Line1Col2Name:Qty followed by the line end. With the lambda, record("Name:", Name) hands WriteLineParts the same six parts in the same order, so the bytes are the same. With Status 0, the third record is Line1Col2Status:0 in both forms. The order of the four records matters because the reader is positional, and I keep it as Name, Value, Status, Message.

For input, take a cell whose third record reads Line1Col2Status:x. At present the name and the value are read, ReadItemLong fails on x, the || chain stops there, and the cell returns false with kDocTagsReadError. In the new form the same reads are joined with &&, so the chain also stops at ReadItemLong and StatusMessage is not read. AllRead then receives false, sets the same message and returns false. Name and value keep what was read, as the comment above the reads promises.

Rewriting negated terms joined with || into plain terms joined with && is the one logical transformation here, so I check it with care. Both forms evaluate left to right and stop at the first failed read, which means that the reader's position after a failure is unchanged. The whole && expression is evaluated before the body of AllRead runs, so the message is assigned only after the reads have finished, as it is today.

The order inside StartReading deserves the same care. It clears strErrMsg before it calls Version, as both readers do now, and it assigns kInvalidVersionError only when Version fails. The row still needs the number for its 0.944 and 0.945 comparisons, so ver stays a local variable of each reader and is filled through a reference. The cell has no use for it, and I keep the comment that says so. RecordAnswer does not touch the message on success, so strErrMsg is still empty after a clean start.

No signature changes, because the new functions are local to this file and the member functions keep their parameters. Callers of ReadSettings and WriteSettings get the same results and the same texts. The row's ok variable also stays, because its reads depend on the version and cannot be folded into a single expression without making the version steps harder to follow.

A test should pin down the behaviour that both readers now share. An unreadable version must give false with kInvalidVersionError for a row and for a cell, and a non-numeric Status must give false with kDocTagsReadError for both. For the cell, the test should also check that Name and value are set after that failure while StatusMessage keeps its old text. A comparison of the exact four lines written for one cell guards the lambda, including the label order and the line and column numbers. All of these expectations hold for the present code too, so such tests can be written first and run against both forms.

@@ -33,15 +33,35 @@
 
 namespace {
 
+// The answer for a group of records: `ok` itself, with `message` put in
+// strErrMsg when it is false. On success strErrMsg is not touched.
+bool RecordAnswer(bool ok, const char* message, std::string& strErrMsg) {
+  if (!ok) strErrMsg = message;
+  return ok;
+}
+
 // The answer of a record writer: false with the line section's message
 // once the file has failed.
 bool Written(const TextWriter& hFile, std::string& strErrMsg) {
   // The writer's state is checked once after a group of records, so one test covers every
   // WriteLineParts before it. The message is always the fixed line-section error and does not say
   // which record failed.
-  if (hFile.ok()) return true;
-  strErrMsg = kDocTagsLineWriteError;
-  return false;
+  return RecordAnswer(hFile.ok(), kDocTagsLineWriteError, strErrMsg);
+}
+
+// The answer of a record reader: false with the generic read error when
+// one of the records was missing or malformed.
+bool AllRead(bool ok, std::string& strErrMsg) {
+  return RecordAnswer(ok, kDocTagsReadError, strErrMsg);
+}
+
+// The first step of a record reader: clears strErrMsg and converts the
+// file's version line into `ver`. False with the version message when the
+// line is unreadable.
+bool StartReading(const std::string& strVer, float& ver,
+                  std::string& strErrMsg) {
+  strErrMsg.clear();
+  return RecordAnswer(Version(strVer, ver), kInvalidVersionError, strErrMsg);
 }
 
 }  // namespace
@@ -154,12 +174,13 @@
   strErrMsg.clear();
   // Each cell writes four records (Name, Value, Status, Message), each tagged with its line and
   // column numbers. ReadSettings reads them back in exactly this order.
-  hFile.WriteLineParts({"Line", lLineIdx, "Col", lColumnIdx, "Name:", Name});
-  hFile.WriteLineParts({"Line", lLineIdx, "Col", lColumnIdx, "Value:", value});
-  hFile.WriteLineParts(
-      {"Line", lLineIdx, "Col", lColumnIdx, "Status:", Status});
-  hFile.WriteLineParts(
-      {"Line", lLineIdx, "Col", lColumnIdx, "Message:", StatusMessage});
+  const auto record = [&](const char* label, LinePart part) {
+    hFile.WriteLineParts({"Line", lLineIdx, "Col", lColumnIdx, label, part});
+  };
+  record("Name:", Name);
+  record("Value:", value);
+  record("Status:", Status);
+  record("Message:", StatusMessage);
   return Written(hFile, strErrMsg);
 }
 
@@ -168,21 +189,15 @@
 bool cLineItemData::ReadSettings(int32_t /*lLineIdx*/, int32_t /*lColumnIdx*/,
                                  TextReader& hFile, std::string& strErrMsg,
                                  const std::string& strVer) {
-  strErrMsg.clear();
+  // The version is validated here, but the parsed number is not used by a cell.
   float ver = 0;
-  // The version is validated here, but the parsed number is not used by a cell.
-  if (!Version(strVer, ver)) {
-    strErrMsg = kInvalidVersionError;
-    return false;
-  }
+  if (!StartReading(strVer, ver, strErrMsg)) return false;
   // Any missing or malformed record fails the whole cell with the generic read error. Members read
   // before the failure keep their new values.
-  if (!ReadItemValue(hFile, Name) || !ReadLineValue(hFile, value) ||
-      !ReadItemLong(hFile, Status) || !ReadLineValue(hFile, StatusMessage)) {
-    strErrMsg = kDocTagsReadError;
-    return false;
-  }
-  return true;
+  return AllRead(ReadItemValue(hFile, Name) && ReadLineValue(hFile, value) &&
+                     ReadItemLong(hFile, Status) &&
+                     ReadLineValue(hFile, StatusMessage),
+                 strErrMsg);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,12 +272,8 @@
 bool cLineData::ReadSettings(int32_t lLineIdx, int32_t lNoColumns,
                              TextReader& hFile, std::string& strErrMsg,
                              const std::string& strVer) {
-  strErrMsg.clear();
   float ver = 0;
-  if (!Version(strVer, ver)) {
-    strErrMsg = kInvalidVersionError;
-    return false;
-  }
+  if (!StartReading(strVer, ver, strErrMsg)) return false;
   // Records depend on the file version. Status is always present, StatusMessage and the
   // coordinates from 0.944, and DataLocation from 0.945. With an older file those members keep
   // their prior values.
@@ -272,10 +283,7 @@
          ReadCoords(hFile, Left, Top, Width, Height);
   }
   if (ok && ver >= 0.945f) ok = ReadItemLong(hFile, Location);
-  if (!ok) {
-    strErrMsg = kDocTagsReadError;
-    return false;
-  }
+  if (!AllRead(ok, strErrMsg)) return false;
   // Room for the cells is reserved before reading, sized by RecordsToReserve for lNoColumns cells
   // on top of the current count.
   colLineItemData.Reserve(colLineItemData.Count() +
